The tests for the note text parsers mostly try bad input in its simplest form: one bad token in a short text, a whole octave outside the note range, a bare chord with a bad bass. Faults in later bars, in chords, in degree sequences or in slash chords with a bad root go unchecked, as do bars of uneven length and progressions in three-beat time. Please cover those refusals, with the token or bar that the error should name where the notation promises one, along with the edge values of chord degrees. The parsers themselves should behave as they do today.

The checks around refusals are thin in a consistent way. They establish that a bad letter, a missing octave or a zero length is refused, but mostly in the shortest text that shows the fault. A parser that looks only at the first pitch of a chord, or miscounts bars after the second one, could still satisfy most of them. I want cases where the fault sits in a less convenient place, and I want to leave the parsers alone.

Note names are the clearest example. The present refusals include C10, which would be 132, a long way past 127. A range check written on the octave instead of the number would refuse C10 and accept G9, and then wrongly accept G#9. With the rule of 12 * (octave + 1) plus the semitones above C, G#9 is 120 + 8 = 128, one past the top, and B-2 is -12 + 11 = -1, one below the bottom. Both should give no note.

I pair those with accepted neighbours just inside the range. C#-1 is 1 and Gb9 is 126, so an accidental at either end is not refused merely for being there. I leave out Cb-1 and Cb4, because a flat on C raises the question of which octave the note belongs to, and the existing checks do not settle that.

The degrees check has a weakness of its own. It reads items[2] after asserting only that a result exists, so a result with too few items would be read past its end instead of failing cleanly. Asserting four items first fixes that. For "1:1 5:0.5 -5:0.5 10" the last item then has to start at beat 2.0, hold the degree 10 and last one beat, since it names no length.

Uneven bars deserve a test because they look like an error and are not one here. ParseSequence takes no beats per bar, and its documented job is to report bar lengths so that callers can check them. For "C4:3 | D4:4 E4:0.5 | r" the bars come to 3.0, 4.5 and 1.0 beats, 8.5 in all, and the final rest starts at 7.5. If somebody later makes the parser refuse such a text, that changes what callers receive, and this test should point it out.

For the table of bad sequence tokens I stay with the existing shape of text, notation and expected words. Today "C4:1 X4:1" has to name "X4:1", but that text has a single bar. "C4:4 | D4:1 X4:3" puts the bad token after a bar line, behind a good neighbour, and has to name "X4:3". "C4 | D4 | | E4" has to report "empty bar 3", which a counter that is right only for the second bar would get wrong.

Chords and degrees need the same care. In "C4+X4:1" the first pitch is good and the second is not, so I look for "X4", which appears whether the message quotes the whole token or just the pitch. "1+0:1" hides the invalid degree 0 behind a valid one. "1:0" and "1:1 | | 5:1" carry the length and empty-bar faults over to degree sequences, and "r:0" applies the length rule to a rest, which has no pitch to refuse.

Mixing the two notations is also worth naming. The present checks refuse "1:1" as notes and "C4:1" as degrees, but they do not look at the error. The new table entries mix the notations within one text: "C4:1 5:1" read as notes has to name "5:1", and "1:1 C4:1" read as degrees has to name "C4". Somebody writing a recipe makes exactly this slip, and the message is what helps them find it.

Among chord symbols, the current bad list has slash forms with a missing or bad bass, but each starts from a good C. "H/E", "Cx/E" and "/E" turn that around: the bass is sound and the root or quality is not. "C//E" is invalid whichever slash the parser splits at, because one side is left with a stray slash. "m7" and "7" are qualities with no root. On the accepted side, "Am/G" keeps the intervals {0, 3, 7} with bass 7, and "D/F#" gives bass 6, so a bass other than the third of a plain triad and a bass with an accidental are both pinned.

DegreeInterval does not refuse anything in these checks, so its edges are the unusual degrees. The only negative one checked now is -5 on a triad. On Am7, -3 must be 3 - 12 = -9 and -7 must be 10 - 12 = -2. On a plain triad 7 already stands for the octave, 12, so -7 must land on 0. Degree 10 follows the chord as degree 3 does, giving 15 on Am7 and 17 on Gsus4. I leave out degrees 2, 4 and 6, since the exact octave of 2 needs checking first.

The progression checks use 4.0 beats per bar throughout, so a parser with a fixed four would pass them. With 3.0 beats, "C | F:2 G:1 | C Am F G" has to give seven spans: the G of the second bar starts at 5.0, and the last bar splits into 0.75 beats each, with its G at 8.25. The same "F:2 G:1" must then be refused at 4.0 beats and name "bar 1". An empty bar between bar lines cannot come to four beats either, so "C | | G" has to name "bar 2".

I am deliberately less strict about overrunning bars. The present check on "F:5 C" asks only for a refusal, and I keep to that for "C:4" and "F:2 G:2" at 3.0 beats, as well as for the unreadable length in "C:abc". The wording for those is probably similar to that for a short bar, but nothing here fixes it. I also avoid a bar where only some chords have a length and there is still room left, because the right outcome there is not clear.

The alternative would be a single table covering all the parsers, but their results differ in type, and a shared table would lose the start, length and interval checks. Extending the existing tables, with a new test for uneven bars and another for the given beats per bar, keeps each failure message tied to the text that caused it. All the present expectations stay in place, so the suite only becomes stricter.

@@ -20,7 +20,11 @@
   } cases[] = {{"C4", 60},           {"A4", 69},           {"F#3", 54},
                {"Bb2", 46},          {"C-1", 0},           {"G9", 127},
                {"H4", std::nullopt}, {"C", std::nullopt},  {"C10", std::nullopt},
-               {"c4", std::nullopt}, {"C#", std::nullopt}, {"", std::nullopt}};
+               {"c4", std::nullopt}, {"C#", std::nullopt}, {"", std::nullopt},
+               // The range ends at a number, not at an octave: G#9 would be 128 and B-2 would be -1.
+               {"C#-1", 1},           {"Gb9", 126},          {"G#9", std::nullopt},
+               {"B-2", std::nullopt}, {"C-2", std::nullopt}, {"B9", std::nullopt},
+               {"4", std::nullopt},   {"#4", std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(ParseNoteName(c.text), c.note) << c.text;
 }
 
@@ -46,9 +50,27 @@
   std::string error;
   auto degrees = ParseSequence("1:1 5:0.5 -5:0.5 10", true, error);
   ASSERT_TRUE(degrees) << error;
+  ASSERT_EQ(degrees->items.size(), 4u);
   EXPECT_EQ(degrees->items[2].pitches, std::vector<int>{-5});
+  EXPECT_EQ(degrees->items[3].pitches, std::vector<int>{10});
+  EXPECT_DOUBLE_EQ(degrees->items[3].start, 2.0);
+  EXPECT_DOUBLE_EQ(degrees->items[3].length, 1.0);
   EXPECT_FALSE(ParseSequence("1:1", false, error));
   EXPECT_FALSE(ParseSequence("C4:1", true, error));
+}
+
+TEST(NoteText, ReportsUnevenBarsWithoutRefusingThem) {
+  std::string error;
+  // The parser is not told how long a bar should be, so it reports what each one comes to and
+  // leaves the check to the caller.
+  auto seq = ParseSequence("C4:3 | D4:4 E4:0.5 | r", false, error);
+  ASSERT_TRUE(seq) << error;
+  EXPECT_EQ(seq->barLengths, (std::vector<double>{3.0, 4.5, 1.0}));
+  EXPECT_DOUBLE_EQ(seq->length, 8.5);
+  ASSERT_EQ(seq->items.size(), 4u);
+  EXPECT_DOUBLE_EQ(seq->items[1].start, 3.0);
+  EXPECT_TRUE(seq->items[3].pitches.empty());
+  EXPECT_DOUBLE_EQ(seq->items[3].start, 7.5);
 }
 
 TEST(NoteText, NamesTheBadTokenOfASequence) {
@@ -59,7 +81,14 @@
   } cases[] = {{"C4:1 X4:1", false, "X4:1"},        {"C4:0", false, "bad length"},
                {"C4:-1", false, "bad length"},      {"C4:abc", false, "bad length"},
                {"C4 | | D4", false, "empty bar 2"}, {"0:1", true, "bad degree"},
-               {"16", true, "bad degree"},          {"C4+:1", false, "bad note"}};
+               {"16", true, "bad degree"},          {"C4+:1", false, "bad note"},
+               // The same faults in a later bar, inside a chord, on a rest, in degrees, and with
+               // the two notations mixed.
+               {"C4:4 | D4:1 X4:3", false, "X4:3"}, {"C4+X4:1", false, "X4"},
+               {"C4+E4:0", false, "bad length"},    {"1:0", true, "bad length"},
+               {"C4:1 5:1", false, "5:1"},          {"1:1 C4:1", true, "C4"},
+               {"r:0", false, "bad length"},        {"1:1 | | 5:1", true, "empty bar 2"},
+               {"1+0:1", true, "bad degree"},       {"C4 | D4 | | E4", false, "empty bar 3"}};
   for (const auto& c : cases) {
     std::string error;
     EXPECT_FALSE(ParseSequence(c.text, c.degrees, error)) << c.text;
@@ -77,7 +106,8 @@
     int bass;
   } cases[] = {{"C", 0, {0, 4, 7}, 0},        {"Am", 9, {0, 3, 7}, 9},           {"G7", 7, {0, 4, 7, 10}, 7},
                {"F#m7", 6, {0, 3, 7, 10}, 6}, {"Bbmaj7", 10, {0, 4, 7, 11}, 10}, {"Dsus4", 2, {0, 5, 7}, 2},
-               {"C/E", 0, {0, 4, 7}, 4},      {"Dmaj9", 2, {0, 4, 7, 11, 14}, 2}};
+               {"C/E", 0, {0, 4, 7}, 4},      {"Dmaj9", 2, {0, 4, 7, 11, 14}, 2},
+               {"Am/G", 9, {0, 3, 7}, 7},     {"D/F#", 2, {0, 4, 7}, 6}};
   for (const auto& c : cases) {
     auto chord = ParseChord(c.symbol);
     ASSERT_TRUE(chord) << c.symbol;
@@ -85,7 +115,10 @@
     EXPECT_EQ(chord->intervals, c.intervals) << c.symbol;
     EXPECT_EQ(chord->bass, c.bass) << c.symbol;
   }
-  for (const char* bad : {"", "H", "Cx", "C/", "C/H", "Cmaj8"}) EXPECT_FALSE(ParseChord(bad)) << bad;
+  // A good bass does not make up for a bad or missing root, or for an unknown quality.
+  for (const char* bad : {"", "H", "Cx", "C/", "C/H", "Cmaj8", "m7", "7", "/E", "H/E", "Cx/E", "C//E"}) {
+    EXPECT_FALSE(ParseChord(bad)) << bad;
+  }
 }
 
 TEST(NoteText, MapsDegreesToChordTones) {
@@ -102,6 +135,16 @@
   EXPECT_EQ(DegreeInterval(triad, 7), 12);  // no seventh: the octave
   EXPECT_EQ(DegreeInterval(triad, 10), 16);
   EXPECT_EQ(DegreeInterval(triad, -5), -5);
+  // Above the octave the third still follows the chord: 3 + 12 and 5 + 12.
+  EXPECT_EQ(DegreeInterval(minor7, 10), 15);
+  EXPECT_EQ(DegreeInterval(sus, 10), 17);
+  EXPECT_EQ(DegreeInterval(triad, 8), 12);
+  EXPECT_EQ(DegreeInterval(triad, 12), 19);
+  // Below the root every tone is its upper self less 12, the octave standing in for a seventh too.
+  EXPECT_EQ(DegreeInterval(triad, -1), -12);
+  EXPECT_EQ(DegreeInterval(minor7, -3), -9);
+  EXPECT_EQ(DegreeInterval(minor7, -7), -2);
+  EXPECT_EQ(DegreeInterval(triad, -7), 0);
 }
 
 TEST(NoteText, SplitsProgressionBarsEvenlyOrByLength) {
@@ -123,5 +166,34 @@
   EXPECT_FALSE(ParseProgression("F:5 C", 4.0, error));
 }
 
+TEST(NoteText, HoldsProgressionBarsToTheGivenBeats) {
+  std::string error;
+  // Three beats to the bar: the last bar starts at 6 and gives each of its chords 0.75.
+  auto spans = ParseProgression("C | F:2 G:1 | C Am F G", 3.0, error);
+  ASSERT_TRUE(spans) << error;
+  ASSERT_EQ(spans->size(), 7u);
+  EXPECT_DOUBLE_EQ((*spans)[0].length, 3.0);
+  EXPECT_DOUBLE_EQ((*spans)[2].start, 5.0);
+  EXPECT_DOUBLE_EQ((*spans)[6].start, 8.25);
+  EXPECT_DOUBLE_EQ((*spans)[6].length, 0.75);
+  struct Case {
+    const char* text;
+    const char* says;
+  } cases[] = {{"F:2 G:1", "bar 1"},
+               {"C | Am | F:3 G:0.5", "bar 3"},
+               {"C | | G", "bar 2"},
+               {"C | Dm7 H7", "H7"},
+               {"C | G/H:4", "G/H"}};
+  for (const auto& c : cases) {
+    error.clear();
+    EXPECT_FALSE(ParseProgression(c.text, 4.0, error)) << c.text;
+    EXPECT_NE(error.find(c.says), std::string::npos) << c.text << " -> " << error;
+  }
+  // Four beats overrun a bar of three, and a length has to be a number.
+  for (const char* bad : {"C:4", "F:2 G:2", "C:abc"}) {
+    EXPECT_FALSE(ParseProgression(bad, 3.0, error)) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace velvoria::engine::synth
